CSpriteRenderer cannot draw a long run of alike sprites when that run needs more vertices or indices than the shared buffers hold. The run is gathered without looking at buffer capacity, the lock for it then fails, and its sprites do not appear. The sprites are valid and would fit if drawn in portions, so a busy scene or a small buffer should not make them vanish. Both Render and RenderLayer should draw such a run in as many draw calls as the buffers require, keeping sprite order. Runs that fit should still be drawn with one call.

The two render paths decide where a run ends by looking at sprite state alone. In Render the gathering loop stops only when the texture or depthWrite differs from the first sprite's. In RenderLayer it stops at a change of zOrder, texture, depthTest, depthWrite or a blend factor. Neither condition takes the buffers into account, so a run can grow to any length. Each sprite needs four vertices and six indices, and CRingBuffer documents that a lock of more than the whole buffer fails. DrawRun returns false on a failed lock, and its callers then probably stop drawing, so the sprites after the oversized run are likely lost too.

FillRuns already knows about capacity: it compares 4 * n and 6 * n with the two capacity fields and returns false when the whole layer does not fit, and each run is then locked separately. That fallback helps when many short runs add up to too much, but not when a single run is itself too long. A run of one texture at one z-order is also exactly what the renderer tries to build, so the more alike the sprites are, the sooner this limit matters.

I want to limit the run length where runs are formed. A small helper, SpritesPerLock, returns the smaller of the vertex capacity divided by four and the index capacity divided by six. Both gathering loops end the run once it has that many sprites. The sprite that did not fit is left for the next run, in the same way as a sprite with another texture is today, so the order of the sprites does not change and the code that fills and draws a run needs no new case.

The alternative is to split inside DrawRun. However, its callers issue the draw call afterwards with LockStart and the full sprite count, so a DrawRun that locks several times would have to report several ranges or take over the drawing and the state setting. That would alter its contract for a rare case. Enlarging the buffers only moves the limit, and their size is chosen by whoever builds the renderer.

Take a vertex buffer with a capacity of 8 and an index buffer with a capacity of 12, and five visible unblended sprites with the same texture and depthWrite. Today Render gathers all five into one run, which needs 20 vertices and 30 indices, and the lock fails. With the limit, SpritesPerLock gives min(8 / 4, 12 / 6) = 2, so the runs hold 2, 2 and 1 sprites and each of them fits. Five blended sprites of one layer with equal states give the runs [0,2), [2,4) and [4,5) in RenderLayer. With both capacities at the default of 32768, the indices set the limit: 32768 / 6 is 5461 sprites, against 8192 for the vertices.

Scenes that fit keep their batches. In RenderLayer a run can reach the limit with another sprite waiting only if m_drawable holds more sprites than one lock does, and in that case FillRuns refuses the single lock anyway. Its check can use the helper too, because with integer division n > capacity / 4 holds exactly when 4 * n > capacity, and the same is true for six. That keeps the limit in one place.

Very small buffers need a moment's thought. If the capacity does not allow even one sprite, the helper returns 0. Both loops put the first sprite into the run before they test the limit, so they still advance by one sprite and cannot spin, and the lock for that sprite fails as it does now. In Render I compute the limit after a first sprite has been found, just before the run is locked, so a list without any sprite to draw still does not dereference the buffer handles.

A test should use small buffers and check the draw calls for both paths: five alike sprites with room for two should give three draws of 4, 4 and 2 triangles' worth of work split as 2, 2 and 1 sprites, with the vertices in list order. It should also cover exactly two sprites, which must stay one draw, and a case where the index buffer is the tighter one. The comments that describe when a run ends need to mention the new limit, since they name only differences between sprites.

@@ -6,7 +6,8 @@
  * keeps visible sprites in `sprites`, ordered by falling z-order and grouped by texture and blend
  * state through Insert, and keeps the rest in `hiddenSprites`. Update animates sprites and drops
  * expired ones; Render draws the unblended sprites and RenderLayer the blended sprites of one
- * layer, each merging runs of alike sprites into single draw calls.
+ * layer, each merging runs of alike sprites into single draw calls; a run longer than one lock of
+ * the vertex and index buffers can hold is drawn in several.
  */
 #include "engine/Sprite.h"
 
@@ -356,6 +357,19 @@
     indices[4] = static_cast<uint16_t>(b + 2);
     indices[5] = static_cast<uint16_t>(b + 3);
 }
+
+namespace {
+
+// How many sprites one lock of both buffers can hold, at 4 vertices and 6 indices each. Locking
+// more than a whole buffer fails, so no run may be longer than this. With 32768 vertices and 32768
+// indices the index buffer sets the limit, at 5461 sprites. The result is 0 when not even one
+// sprite fits.
+size_t SpritesPerLock(const CVertexBuffer& vertices, const CIndexBuffer& indices)
+{
+    return std::min(vertices.capacity / 4, indices.capacity / 6);
+}
+
+} // namespace
 
 CSpriteRenderer::CSpriteRenderer(CountedHandle<CRenderDevice> renderDevice, CountedHandle<CVertexBuffer> vertices,
                                  CountedHandle<CIndexBuffer> indices)
@@ -562,6 +576,7 @@
         }
         run.clear();
         run.push_back(first);
+        const size_t perLock = SpritesPerLock(*vertexBuffer, *indexBuffer);
         auto next = std::next(it);
         for (; next != sprites.end(); ++next) {
             CSprite* s = next->Get();
@@ -569,7 +584,9 @@
             // B the runs are [A, A] and [B].
             if (!s->visible || s->blended)
                 continue;
-            if (!SameTexture(s->texture, first->texture) || s->depthWrite != first->depthWrite)
+            // A run that fills a whole lock ends too; this sprite then starts the next run.
+            if (run.size() >= perLock || !SameTexture(s->texture, first->texture) ||
+                s->depthWrite != first->depthWrite)
                 break;
             run.push_back(s);
         }
@@ -593,7 +610,8 @@
     auto drawable = [&](const CSprite* s) { return s->visible && s->blended && s->layer == layerNumber; };
     // Passes go from the largest z-order down; within a pass the sprites
     // keep their list order and a run ends only at a sprite of the same key
-    // that differs in texture or states. Gathering the drawable sprites and
+    // that differs in texture or states, or when it fills a whole lock of
+    // the buffers. Gathering the drawable sprites and
     // ordering them stably by key gives exactly those passes and runs in one
     // walk (the list is normally in order already, and then is not sorted).
     m_drawable.clear();
@@ -626,6 +644,7 @@
     // Sorting by falling z-order only; stable_sort keeps list order among equal z.
     if (!std::is_sorted(m_drawable.begin(), m_drawable.end(), byKey))
         std::stable_sort(m_drawable.begin(), m_drawable.end(), byKey);
+    const size_t perLock = SpritesPerLock(*vertexBuffer, *indexBuffer);
     m_runs.clear();
     for (size_t i = 0; i < m_drawable.size();) {
         const CSprite* first = m_drawable[i];
@@ -633,8 +652,9 @@
         for (; next < m_drawable.size(); ++next) {
             const CSprite* s = m_drawable[next];
             // A run ends at any change of z-order, texture or the four states: drawable z 3A, 3A,
-            // 3B, 1A give runs [0,2), [2,3) and [3,4).
-            if (s->zOrder != first->zOrder || !SameTexture(s->texture, first->texture) ||
+            // 3B, 1A give runs [0,2), [2,3) and [3,4). It also ends at `perLock` sprites: with
+            // room for two, 3A, 3A, 3A give [0,2) and [2,3).
+            if (next - i >= perLock || s->zOrder != first->zOrder || !SameTexture(s->texture, first->texture) ||
                 s->depthTest != first->depthTest || s->depthWrite != first->depthWrite ||
                 s->srcBlend != first->srcBlend || s->destBlend != first->destBlend)
                 break;
@@ -673,7 +693,7 @@
 {
     const uint32_t n = static_cast<uint32_t>(m_drawable.size());
     // All drawable sprites must fit at once; otherwise each run is locked and filled separately.
-    if (4 * n > vertexBuffer->capacity || 6 * n > indexBuffer->capacity)
+    if (n > SpritesPerLock(*vertexBuffer, *indexBuffer))
         return false;
     CBufferLocks locks(*vertexBuffer, *indexBuffer, 4 * n, 6 * n);
     if (!locks.Locked())
